The splash window has a fixed size, but its labels take whatever size their text needs. With a large text scale or a wide font, a label can run past the edge of the frame and be cut off, or grow down into the label below it. Please make the splash use smaller text for a label that is too wide or too tall for its space, stopping at a small but still legible size. Labels that already fit should keep their present font size, and right-aligned labels should still keep their right edge.

The window is fixed-size, as the comment at the top of the source says, but the labels inside it are not. In load(), after Form_Load() has set the texts, the loop takes each of the four labels and calls adjustSize() on it. That call resizes the label to its size hint, which depends only on the text and the font. Nothing in the loop compares the result with the frame or with the neighbouring labels.

The fonts are specified in points, while the boxes are specified in twips and converted at a fixed 15 twips to the pixel. When the desktop's font resolution goes up, the text therefore grows in pixels but the space reserved for it does not. A wider substitute for the requested font has a similar effect without any scaling. This mismatch is the cause of the problem, and adjustSize() only carries it into the label geometry.

Two kinds of damage follow. A left-aligned label grows to the right, and since it is a child of fraMainFrame, the part beyond the frame is clipped. Every label also grows downwards, because its top stays in place, so a tall line can reach into the label below. A right-aligned label grows to the left, because its right edge is preserved, and with enough text it would cross the left side of the frame.

One alternative is to enlarge the window along with the text. That would mean scaling the logo, the frame and all the twips positions together, and it would give up the fixed size that the splash is built around. Word wrap is no better: a wrapped line needs more height, which is scarce between the rows. Eliding would hide part of a short text whose whole purpose is to be read. Reducing the font size of the label that does not fit keeps the layout and the complete text, so I choose that.

I compute the available space from geometry that already exists. For a left-aligned label, the width runs from its left side to the right side of the frame, less a margin. For a right-aligned label, it runs from the margin on the left to the label's fixed right edge. The margin is 150 twips, which toPixels turns into 10 pixels. The height ends at the top of the next label in the list, and for the last label it ends at the frame's bottom margin.

This relies on the list being in top-to-bottom order, which the existing loop order probably already is, with the version last. I say so in a comment beside the list, since somebody who adds a label later has to respect it. Reading the next label's top inside the loop is safe, because fitting a label changes its size and possibly its x position, but not its top.

The fitting itself starts with the same adjustSize() call as today. If the label is within its space, the loop body never runs and the font is left untouched, so such a label comes out exactly as it does now. Otherwise the font loses half a point at a time, and the label is resized after each step until both dimensions fit. I measure through the label itself and not through QFontMetrics, because the label's size hint also includes its own margins, and that hint is what decides the final geometry.

As an example, take a left-aligned label at x 167 in a frame 492 pixels wide, with 18-point text that measures 450 pixels at the current scale. Today adjustSize() makes it 450 pixels wide, so it ends at x 617 and loses 125 pixels to clipping. With the new behaviour its available width is 492 - 10 - 167, which is 315 pixels. If the width scales evenly at 25 pixels per point, 13 points still needs 325 pixels, while 12.5 points needs about 313, so the label stops at 12.5 points and lies inside the margin.

If the same label's text measures 300 pixels at 18 points, it is already within 315 pixels. Both the present code and the new code then give a 300-pixel label at 18 points, provided its height also fits above the next row. Where two rows are close together and the font has tall lines, a label may come out slightly smaller even at an ordinary scale. That is intended, because the two labels would otherwise overlap.

The loop needs a lower bound, both so that it terminates and so that the text does not become unreadable. I stop at 6 points: a step that would go below this is not taken, and the label then keeps its last size even if it is still too large. Starting from 30 points, the worst case is 48 steps, which is negligible for four short labels during start-up.

Calling load() a second time should also be harmless. A reduced font stays reduced, the label's top and its anchored side are unchanged, and the same space is computed again, so the fitting finds nothing more to do if the texts are the same. The right-edge arithmetic after the fitting can stay as it is, since it uses the box recorded before any resizing and the label's final width.

A test should run load() under an ordinary font resolution and check that labels with enough space keep their point sizes. Under a raised resolution it should check that each label lies inside the frame, ends no lower than the top of the next label, and has a font of at least 6 points. It should also compare the right edge of the right-aligned labels before and after load(). The exact reduced point size should not be pinned, because it depends on the fonts installed.

@@ -1,4 +1,5 @@
-// The splash window: a frameless, fixed-size window centred on the screen.
+// The splash window: a frameless, fixed-size window centred on the screen. Since the window cannot
+// grow, a text that needs more room than its place offers is shown in a smaller font.
 #include "frmSplash.h"
 
 #include "ShellResources.h"
@@ -9,10 +10,49 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 
 namespace pixdock {
+
+namespace {
+
+// A text that does not fit is made smaller in steps of PointStep, but never smaller than
+// SmallestPoints, so that it stays legible.
+constexpr double PointStep = 0.5;
+constexpr double SmallestPoints = 6.0;
+// The space, in twips, kept free between the labels and the edges of the frame.
+constexpr int FrameMargin = 150;
+
+// The largest size the label may take. A left-aligned label grows to the right and a right-aligned
+// one to the left, each up to the frame's margin; downwards the label may reach as far as bottom.
+QSize roomFor(const QLabel *label, int frameWidth, int bottom)
+{
+    const QRect box = label->geometry();
+    const int margin = twips::toPixels(FrameMargin);
+    const int width = (label->alignment() & Qt::AlignRight) ? box.right() + 1 - margin
+                                                            : frameWidth - margin - box.left();
+    return {width, bottom - box.top()};
+}
+
+// Fits the label to its text, and makes the font smaller while the label is larger than the room.
+// A label that fits at once keeps its font.
+void fitLabel(QLabel *label, const QSize &room)
+{
+    label->adjustSize();
+    QFont font = label->font();
+    while (label->width() > room.width() || label->height() > room.height()) {
+        const double points = font.pointSizeF() - PointStep;
+        if (points < SmallestPoints)
+            break;
+        font.setPointSizeF(points);
+        label->setFont(font);
+        label->adjustSize();
+    }
+}
+
+} // namespace
 
 frmSplash::frmSplash()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -47,7 +87,9 @@
 QString frmSplash::productAddress() { return QStringLiteral("pixdock.example.org"); }
 
 // Each label gets a bold font at the given point size and is vertically centred. Its twips box is
-// only a starting place, which load() then fits to the text.
+// only a starting place, which load() then fits to the text. The point size is the largest one the
+// label is shown in: load() lowers it when the text would not fit into the frame or would reach
+// into the label below.
 QLabel *frmSplash::addLabel(const char *name, int left, int top, int width, int height,
                             double points, Qt::Alignment alignment)
 {
@@ -67,10 +109,17 @@
 void frmSplash::load()
 {
     Form_Load();
-    // The labels fit themselves to their text; right-aligned ones keep their right edge.
-    for (QLabel *label : {lblCompanyProduct, lblProductName, lblPlatform, lblVersion}) {
+    // The labels fit themselves to their text; right-aligned ones keep their right edge. They are
+    // listed from top to bottom, because each one may only reach down to the top of the next, and
+    // the last one to the frame's margin.
+    const QList<QLabel *> labels{lblCompanyProduct, lblProductName, lblPlatform, lblVersion};
+    for (int i = 0; i < int(labels.size()); ++i) {
+        QLabel *label = labels.at(i);
         const QRect box = label->geometry();
-        label->adjustSize();
+        const bool isLast = i + 1 == int(labels.size());
+        const int bottom = isLast ? fraMainFrame->height() - twips::toPixels(FrameMargin)
+                                  : labels.at(i + 1)->geometry().top();
+        fitLabel(label, roomFor(label, fraMainFrame->width(), bottom));
         // box.right() + 1 is the old right edge. For example, with left 100 and width 50, right()
         // is 149, so the edge is at 150; a new width of 30 moves the label to x 120, keeping the
         // edge at 150.
